The kernel tree tests leave their exported sysfs trees in the temporary folder. The folder name contains the process id, so a later run almost never clears what an earlier one wrote, and the trees pile up on developer machines and build hosts. A test whose checks pass should leave no tree behind. When a check fails, or an exception escapes while a tree is in use, that tree should stay and its path should be printed, because it is the best evidence of what went wrong. The existing checks must all remain.

FreshRoot builds a path below testing::TempDir() from the running test's name, the name it is given and the process id, calls fs::remove_all on that path and returns it. Nothing removes the folder afterwards. The remove_all at the start looks like cleanup, but it only helps if the same path comes up again, and the process id makes that rare.

A concrete case shows it. Suppose ValuesFollowTheDriversFormulas runs in process 4711 and reaches the w83782d board. FreshRoot returns a folder named kernel-tree-ValuesFollowTheDriversFormulas-w83782d-4711, and ExportKernelTree fills it. The next run has process id 4712, so it clears and fills a folder ending in 4712, and the one ending in 4711 stays. Each run therefore adds another tree for each board in each test that exports one.

Dropping the process id would bound the growth, because each run would then clear the previous run's folder. It would also let two runs that share a temporary folder delete each other's trees in the middle of a test. The comment above FreshRoot says that ctest may run the tests side by side, so I want to keep the names as distinct as they are now and tie removal to the end of use instead.

A plain fs::remove_all at the end of each test body is not enough either. ASSERT_NE returns from the test function when it fails, and ExportKernelTree is documented to throw std::filesystem::filesystem_error when a file cannot be written, so a trailing call would be skipped on some paths. It would also have to be repeated in every loop body. An object whose destructor does the work covers all of these exits, so FreshRoot becomes a small class, ScratchRoot, which owns the folder and hands out its path through Path().

Unconditional removal would lose something useful, though. When a value or a file mode is wrong, the first thing I want is to look at the exported tree. The destructor therefore has to know whether something went wrong while its object was alive. If so, it prints the path and leaves the folder alone.

testing::Test::HasFailure() is the obvious question to ask, but it answers for the whole test. Several tests export one board after another in a loop, so a failure on an early board would make every later board's tree stay as well, and the reader would have to work out which one matters. I count the failed parts in the running test's TestResult instead, once when the object is created and once when it is destroyed. If w83781d fails one check and w83782d passes, only the w83781d folder remains. SCOPED_TRACE and passing expectations add no failed parts, so they do not disturb the count.

Exceptions need a separate condition. GoogleTest records an escaped exception as a failure only after it has caught it, and by then the stack has been unwound and the destructor has already run. Counting failures alone would delete a half-written tree exactly when the export itself broke. Comparing std::uncaught_exceptions() with the value saved at construction detects that case, and comparing with the saved value rather than with zero keeps it correct if an object is ever created during another unwinding.

The exported tree is full of symbolic links, including a device link that leads back up to the folder holding the attributes. std::filesystem::remove_all deletes a link itself and does not follow it, so neither the loops nor a link pointing outside the tree are a danger. The destructor uses the overload that takes a std::error_code, because throwing from a destructor would end the whole test program, and a folder that cannot be removed says nothing about the simulated chip. The class is not copyable, since two owners of one path would make the first destructor pull the tree away from the second.

One existing test needs more than a new declaration. NoDeviceWithoutAChipOrWithTheViaMonitorOff uses the name "no-device" for both of its board texts. Today that is harmless, but once a failed tree is meant to stay, the second iteration would clear the tree that the first one had just kept. I give the two boards names of their own, no-chip and via-off, and leave their texts and the checks on them as they are.

The order of destruction matters in ReexportFollowsTheRegistersAndRenumbers, which holds an open std::ifstream on temp1_input during the second export. The scratch object is declared before that stream, so the stream closes first and the folder goes afterwards. In ExportingLeavesTheChipAndItsTraceAlone the folder now needs a named object, because a temporary inside the call would say less clearly how long the tree lives. Its checks look only at the board, so they do not depend on the folder.

Since the cleanup now has behaviour of its own, it deserves tests. The first exports each board of kBoards, adds a link from the tree to a folder outside it, and lets the object go out of scope. The tree must then be gone, while the file in the outside folder must still read back unchanged. With the present FreshRoot, the folder would still be there at that point.

The second test creates two objects with the same name in one test. The second object must find no leftovers, which pins the clearing at the start that FreshRoot already does. That step still matters when process ids are reused and a failed run has left its tree behind.

The third test puts a regular file where the export needs the sys folder. ExportKernelTree must then throw fs::filesystem_error, as its header promises, and the file must still be there after the unwinding. The test then removes the folder itself, so it leaves nothing behind when it passes, although its output does contain the line with the kept path. The counterpart, where a failed expectation keeps the tree, cannot be tested directly in the same way, because the failure that triggers it would also fail the test. I accept that gap, since the condition is one comparison next to the tested one.

Nothing about the exporter or the expected values changes. The golden comparison, the formula rows and the mode rows see the same paths below the root as before, and root remains the name they use, now as a reference to the path the object owns. The additional standard headers are those for the exception count, the printed line and the error code.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/KernelTree.h"
@@ -95,14 +98,49 @@
   return board;
 }
 
-// A folder of its own per test and board: ctest may run the tests side by side.
-fs::path FreshRoot(const std::string& name) {
-  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-  const fs::path root = fs::path(testing::TempDir()) /
-                        ("kernel-tree-" + test + "-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  return root;
-}
+// The failed checks the running test has recorded so far.
+int FailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// A folder of its own per test and board: ctest may run the tests side by side. It goes away with
+// the object, so that runs do not pile up in the temporary folder. When a check fails or an
+// exception passes during the object's life, the tree stays to be looked at and its path is
+// printed.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(const std::string& name)
+      : path_(fs::path(testing::TempDir()) /
+              ("kernel-tree-" +
+               std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchRoot() {
+    // An escaping exception becomes a recorded failure only after the unwinding, hence both.
+    if (FailureCount() > failures_ || std::uncaught_exceptions() > exceptions_) {
+      std::cout << "kept " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;  // a folder that cannot be removed says nothing about the chip
+    fs::remove_all(path_, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int failures_ = FailureCount();
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 std::string Read(const fs::path& p) {
   return test::ReadFile(p.string());
@@ -140,7 +178,8 @@
     SCOPED_TRACE(b.name);
     auto board = Board(b.text);
     ASSERT_NE(board, nullptr);
-    const fs::path root = FreshRoot(b.name);
+    const ScratchRoot scratch(b.name);
+    const fs::path& root = scratch.Path();
     ExportKernelTree(*board, root, b.options);
     EXPECT_EQ(KernelDevicePath(*board, b.options), fs::path(b.device));
 
@@ -252,7 +291,8 @@
   for (const DriverBoard& b : kBoards) {
     auto board = Board(b.text);
     ASSERT_NE(board, nullptr);
-    const fs::path root = FreshRoot(b.name);
+    const ScratchRoot scratch(b.name);
+    const fs::path& root = scratch.Path();
     ExportKernelTree(*board, root, b.options);
     for (const Row& row : rows) {
       if (std::string(row.board) != b.name) continue;
@@ -281,7 +321,8 @@
   for (const DriverBoard& b : kBoards) {
     auto board = Board(b.text);
     ASSERT_NE(board, nullptr);
-    const fs::path root = FreshRoot(b.name);
+    const ScratchRoot scratch(b.name);
+    const fs::path& root = scratch.Path();
     ExportKernelTree(*board, root, b.options);
     for (const Row& row : rows) {
       if (std::string(row.board) != b.name) continue;
@@ -299,7 +340,8 @@
   auto board = Board(kBoards[1].text);  // the W83781D: its alarm registers clear on reading
   ASSERT_NE(board, nullptr);
   board->EnableTrace(true);
-  ExportKernelTree(*board, FreshRoot("untouched"), kBoards[1].options);
+  const ScratchRoot scratch("untouched");
+  ExportKernelTree(*board, scratch.Path(), kBoards[1].options);
   EXPECT_TRUE(board->Trace().empty());
   EXPECT_EQ(board->PortAccessCount(), 0u);
   EXPECT_EQ(board->PeekRegister(0, 0x41), 0x20);
@@ -309,7 +351,8 @@
 TEST(KernelTree, ReexportFollowsTheRegistersAndRenumbers) {
   auto board = Board(R"({"chip": "w83627hf"})");
   ASSERT_NE(board, nullptr);
-  const fs::path root = FreshRoot("reexport");
+  const ScratchRoot scratch("reexport");
+  const fs::path& root = scratch.Path();
   const fs::path device = root / "sys/devices/platform/w83627hf.656";
   ExportKernelTree(*board, root);
   EXPECT_EQ(Read(device / "temp1_input"), "38000\n");
@@ -331,13 +374,66 @@
   EXPECT_FALSE(fs::exists(device / "hwmon/hwmon0"));
 }
 
+TEST(ScratchRoot, GoesAwayWithItsTreeButNotWithWhatItsLinksLeadTo) {
+  const ScratchRoot outside("outside");
+  fs::create_directories(outside.Path());
+  std::ofstream(outside.Path() / "value") << "1\n";
+  for (const DriverBoard& b : kBoards) {
+    SCOPED_TRACE(b.name);
+    auto board = Board(b.text);
+    ASSERT_NE(board, nullptr);
+    fs::path root;
+    {
+      const ScratchRoot scratch(b.name);
+      root = scratch.Path();
+      ExportKernelTree(*board, root, b.options);
+      fs::create_directory_symlink(outside.Path(), root / "sys/outside");
+      EXPECT_TRUE(fs::is_directory(root / "sys/devices"));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+    EXPECT_EQ(Read(outside.Path() / "value"), "1\n");
+  }
+}
+
+TEST(ScratchRoot, StartsWithoutAnEarlierTreeOfTheSameName) {
+  const ScratchRoot first("same");
+  fs::create_directories(first.Path() / "sys/stale");
+  const ScratchRoot second("same");
+  EXPECT_EQ(second.Path(), first.Path());
+  EXPECT_FALSE(fs::exists(second.Path()));
+}
+
+TEST(ScratchRoot, StaysWhenTheExportThrows) {
+  auto board = Board(R"({"chip": "w83627hf"})");
+  ASSERT_NE(board, nullptr);
+  fs::path root;
+  const auto exportOverAFile = [&] {
+    const ScratchRoot scratch("thrown");
+    root = scratch.Path();
+    fs::create_directories(root);
+    std::ofstream(root / "sys") << "in the way\n";  // a file where the export needs a folder
+    ExportKernelTree(*board, root);
+  };
+  EXPECT_THROW(exportOverAFile(), fs::filesystem_error);
+  EXPECT_EQ(Read(root / "sys"), "in the way\n");
+  fs::remove_all(root);
+}
+
 TEST(KernelTree, NoDeviceWithoutAChipOrWithTheViaMonitorOff) {
-  for (const char* text :
-       {R"({"chip": "none"})", R"({"chip": "via686a", "via686a": {"enabled": false}})"}) {
-    SCOPED_TRACE(text);
-    auto board = Board(text);
+  struct Row {
+    const char* name;  // one each, so that the second board leaves a kept tree of the first alone
+    const char* text;
+  };
+  const Row rows[] = {
+      {"no-chip", R"({"chip": "none"})"},
+      {"via-off", R"({"chip": "via686a", "via686a": {"enabled": false}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto board = Board(row.text);
     ASSERT_NE(board, nullptr);
-    const fs::path root = FreshRoot("no-device");
+    const ScratchRoot scratch(row.name);
+    const fs::path& root = scratch.Path();
     ExportKernelTree(*board, root);
     EXPECT_TRUE(KernelDevicePath(*board).empty());
     EXPECT_TRUE(fs::is_empty(root / "sys/class/hwmon"));
